The checks that set GEN_THREADS run gen only for experiment 2. A run with overrides, or one whose state space has fewer states than threads, is never tried with a chosen thread count, so a result that depends on the thread count would go unnoticed there. Please cover the run without flash devices, which has 4 states, and every case of EveryVariableTest, with the same thread counts that experiment 2 gets. The files and the console text, apart from the output folder and the run's time, must be the same for each count. The checks on experiment 2 must stay as strict as they are.

GEN_THREADS is set in one place today, the nested loop that calls `generate(dir, 2)`. That loop goes through "1", "2", "3" and "8", once with a `BusyLoop` and once without. For each count it compares the files with the stored experiment2 folder and the console text with that of the first run. This is a strong check, but it covers one model configuration with no override string. The override runs go through plain `generate`, so they use whatever thread count gen picks by itself.

Two kinds of run deserve the same treatment. The first is a state space smaller than the number of threads. The run without flash devices has 4 states, as its check against `generatedLine(4)` shows, so with GEN_THREADS set to "8" there are more threads than states. Some threads probably find no work at all there, which is a situation where shutdown or numbering can go wrong. The second kind is the override runs, where the model is built from changed global variables before it is expanded.

For the first kind I want a hand-derived test that loops over the counts and compares with the no_devices folder. Those stored files are a reference that does not come from the run under test, so a mistake made identically by every thread count is still caught. Today `s:num_devices:0` is run without a chosen count and must report 4 states. Under the new test the same override runs four times, with "1", "2", "3" and "8", and each run must reproduce the stored files as well as the same console text.

The cases of `EveryVariableTest` have no stored files of their own, so the reference has to be a run. I take the run with the first count, "1", because a single expanding thread is the simplest configuration. Every count in the list is then compared with it. This includes "1" again, which costs one more run per case but also shows that two runs with the same count agree. Storing a golden folder per override would be the alternative, but it would add many data files for a question that is only about the thread count.

As an example, take the case `f:flash_size:32`. At present it has to give 13 states and the line 1.4062500000e-16 somewhere in its .arm file. If another value in that file changed with eight threads, the search for that one line would still succeed, and no run with eight threads takes place anyway. With the new comparison, the complete .arm text for "8" must equal the text for "1", so any such difference fails under a trace that names the thread count and the suffix.

Comparing two runs with each other has one trap: if `readFile` gives an empty string for a file that was not written, two missing files look equal. I therefore assert that the reference text is not empty before comparing. This is the same precaution that `expectFilesEqual` takes for its stored files. The exit status of the reference run is asserted as well, so a run that fails outright stops the test with its standard error text.

The console text cannot be compared as it stands, because it names the output folder and the time of the run. The experiment 2 loop already handles this by erasing everything from "Computation Time" onwards and replacing the folder path with "<dir>". For two runs in the folders /tmp/a and /tmp/b, both texts then read "<dir>" at that position and can be equal. I need this in three tests, so I move it into a helper that takes the run and its `TempDir`. The steps and their order stay the same, which means experiment 2 is compared exactly as before.

Setting the variable also belongs in a helper. `ScopedEnv` has to be alive while gen is running and gone afterwards, and a small wrapper around `generate` gives it that lifetime. I considered a further default parameter on `generate` itself. A default would need a value that means "leave the variable alone", however, and each call that sets a count without overrides would have to spell out an empty string first. A separate function leaves the existing calls of `generate` untouched.

The list of counts becomes a shared array, so that the three tests cannot drift apart. The busy variant stays with experiment 2. Repeating it for each override would double those runs, and the new tests are about the model and the thread count, not about load on the machine.

What the tests have to pin down is therefore equality over the counts: all four suffixes, the normalised console text and a zero exit status. I add no new expectation about state counts or rates, because the existing checks already hold those. Nothing in gen needs to change for this. The experiment 2 loop already expects the same independence from the thread count, and the new tests hold more kinds of run to it.

@@ -32,6 +32,15 @@
   std::vector<std::string> args = {"-P" + dir.path() + "/", std::string("-N") + kName, "-B" + std::to_string(e)};
   if (!overrides.empty()) args.insert(args.end(), {"-O", overrides});
   return GenRun{runGen(args, dir.path()), dir.file(kName)};
+}
+
+// Values of GEN_THREADS that the thread tests go through.
+const char* const kThreadCounts[] = {"1", "2", "3", "8"};
+
+// The same as generate, with GEN_THREADS set to `threads` during the run.
+GenRun generateWithThreads(const TempDir& dir, const char* threads, int e, const std::string& overrides = "") {
+  const testsupport::ScopedEnv env("GEN_THREADS", threads);
+  return generate(dir, e, overrides);
 }
 
 void expectFilesEqual(const GenRun& run, const std::string& expectedDir) {
@@ -83,6 +92,15 @@
 
 std::string generatedLine(long states) { return "Generated: " + std::to_string(states) + " states\n"; }
 
+// The console names the output folder and the run's time; the rest, returned
+// here, can be compared between runs in different folders.
+std::string comparableConsole(const GenRun& run, const TempDir& dir) {
+  std::string out = run.result.out;
+  out.erase(out.find("Computation Time"));
+  out.replace(out.find(dir.path()), dir.path().size(), "<dir>");
+  return out;
+}
+
 // ---------------------------------------------------------------------------
 
 TEST(HandDerivedTest, ExperimentZero) {
@@ -100,6 +118,21 @@
   ASSERT_EQ(run.result.status, 0) << run.result.err;
   expectFilesEqual(run, "no_devices");
   EXPECT_NE(run.result.out.find(generatedLine(4)), std::string::npos) << run.result.out;
+}
+
+// The largest thread count exceeds the 4 states of this run.
+TEST(HandDerivedTest, NoFlashDevicesWithEveryThreadCount) {
+  std::string console;
+  for (const char* threads : kThreadCounts) {
+    SCOPED_TRACE(std::string(threads) + " threads");
+    TempDir dir;
+    const GenRun run = generateWithThreads(dir, threads, 0, "s:num_devices:0");
+    ASSERT_EQ(run.result.status, 0) << run.result.err;
+    expectFilesEqual(run, "no_devices");
+    const std::string out = comparableConsole(run, dir);
+    if (console.empty()) console = out;
+    EXPECT_EQ(out, console);
+  }
 }
 
 class GoldenTest : public ::testing::TestWithParam<int> {};
@@ -121,17 +154,13 @@
   std::string console;
   for (bool busy : {false, true}) {
     const std::unique_ptr<testsupport::BusyLoop> loop(busy ? new testsupport::BusyLoop : nullptr);
-    for (const char* threads : {"1", "2", "3", "8"}) {
+    for (const char* threads : kThreadCounts) {
       SCOPED_TRACE(std::string(threads) + (busy ? " threads, busy" : " threads"));
       TempDir dir;
-      const testsupport::ScopedEnv env("GEN_THREADS", threads);
-      const GenRun run = generate(dir, 2);
+      const GenRun run = generateWithThreads(dir, threads, 2);
       ASSERT_EQ(run.result.status, 0) << run.result.err;
       expectFilesEqual(run, "experiment2");
-      // The console names the output folder and the run's time; the rest is the same.
-      std::string out = run.result.out;
-      out.erase(out.find("Computation Time"));
-      out.replace(out.find(dir.path()), dir.path().size(), "<dir>");
+      const std::string out = comparableConsole(run, dir);
       if (console.empty()) console = out;
       EXPECT_EQ(out, console);
     }
@@ -174,6 +203,27 @@
   EXPECT_EQ(checkStateSpaceFiles(run), c.states);
   EXPECT_NE(run.result.out.find(generatedLine(c.states)), std::string::npos) << run.result.out;
   EXPECT_NE(run.file(c.suffix).find(std::string("\n") + c.expectedText + "\n"), std::string::npos);
+}
+
+// These cases have no stored files; the run with the first count is the reference.
+TEST_P(EveryVariableTest, EveryThreadCountWritesTheSameFiles) {
+  const OverrideCase& c = GetParam();
+  TempDir referenceDir;
+  const GenRun reference = generateWithThreads(referenceDir, kThreadCounts[0], 0, c.overrides);
+  ASSERT_EQ(reference.result.status, 0) << reference.result.err;
+  for (const char* threads : kThreadCounts) {
+    SCOPED_TRACE(std::string(threads) + " threads");
+    TempDir dir;
+    const GenRun run = generateWithThreads(dir, threads, 0, c.overrides);
+    ASSERT_EQ(run.result.status, 0) << run.result.err;
+    for (const char* suffix : kSuffixes) {
+      SCOPED_TRACE(suffix);
+      const std::string expected = reference.file(suffix);
+      ASSERT_FALSE(expected.empty());
+      EXPECT_EQ(run.file(suffix), expected);
+    }
+    EXPECT_EQ(comparableConsole(run, dir), comparableConsole(reference, referenceDir));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Overrides, EveryVariableTest,
